A new mission's card in the editor's mission graph is placed by the mission count alone. After a mission is deleted or a card is moved, the next new card can land right on top of an existing one and hide it. A new mission should get a free place in the five-to-a-row layout instead. When its usual place is free, it should still get that one.

In add_mission the card position comes from n alone: column n % 5 times 220 plus 40, and row n / 5 times 140 plus 40. Here n is the number of missions already in the document. This only works while the missions fill the grid in order and nobody moves a card. Once a mission is removed, n points back at a place that a later mission may still occupy, and nothing compares the result with the existing m.pos values before the push_back.

Suppose three missions are added, so their cards stand at 40, 40, then 260, 40, then 480, 40, and the second one is deleted. Now n is 2, and the present expression gives 480, 40, which is exactly where the remaining third card stands. With the new behaviour that place counts as taken, the search moves to index 3, and the card goes to 700, 40. A second example is a single mission whose card was dragged to 250, 50. Today the next one lands at 260, 40, ten units away in each direction. It will go to 480, 40 instead.

I keep n as the starting index and step forward only when there is a clash. Searching from index 0 would also find a free place, but it would put new cards into old gaps even when the usual place is free, so positions would change where nothing is wrong today. For n = 6 with place 6 free, the result is still 260, 180. The seed depends on the number in the key, so it is not affected.

Comparing positions for exact equality would miss the dragged card in the second example. I therefore treat a place as taken when a card is less than half a step away in both directions, which means 110 across and 70 down. These lines don't give the drawn size of a card, so I tie the distance to the grid rather than guess a width. The strict comparison also means that one card can take at most one place: a card exactly midway between two columns takes neither. It follows that n cards cannot fill the n + 1 places starting at n, so the loop always ends. A position that is not a finite number fails the comparison and blocks nothing. An empty document still gets 40, 40, which matters because the open dialog adds a first mission to a campaign that has none.

The grid numbers are now needed for both the place and the distance, so they become named constants next to two small helpers, and std::abs on floats needs the cmath header. The comment about n = 6 must also say what happens when the place is taken. A test should pin down the delete-then-add case at 700, 40, the slightly moved card, and an undisturbed run of additions that wraps to 40, 180 at the sixth mission.

@@ -7,6 +7,7 @@
 #include "campaign/campaign_reading.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 namespace bm {
@@ -26,6 +27,30 @@
     json_field<&CampaignDoc::language>("language", json_defaulted),
 };
 constexpr JsonRecord<CampaignDoc> campaign_record{"CampaignDoc", campaign_fields};
+
+// The places new cards take in the editor's mission graph: rows of five, one step apart, the
+// first place at the margin from the left and the top.
+constexpr uint64_t cards_per_row = 5;
+constexpr float card_step_x = 220.0f;
+constexpr float card_step_y = 140.0f;
+constexpr float card_margin = 40.0f;
+
+std::pair<float, float> card_place(uint64_t i) {
+    return {static_cast<float>(i % cards_per_row) * card_step_x + card_margin,
+            static_cast<float>(i / cards_per_row) * card_step_y + card_margin};
+}
+
+// Whether a mission's card is less than half a step from `place` both ways, so that a card moved
+// a little still holds its place, and no card holds two.
+bool is_card_at(const CampaignDoc& doc, const std::pair<float, float>& place) {
+    for (const MissionDoc& m : doc.missions) {
+        if (std::abs(m.pos.first - place.first) < card_step_x / 2 &&
+            std::abs(m.pos.second - place.second) < card_step_y / 2) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string mission_key(uint64_t k) {
     char buf[32];
@@ -89,8 +114,12 @@
     m.goals = {"KillAll"};
     // The seed follows the number in the key, not the mission count: m04 gets 404.
     m.seed = static_cast<uint32_t>(k * 101u);
-    // Five missions to a row: with n = 6 the new one stands in column 1 of row 1, at 260, 180.
-    m.pos = {static_cast<float>((n % 5) * 220 + 40), static_cast<float>((n / 5) * 140 + 40)};
+    // Five missions to a row: with n = 6 the new one stands in column 1 of row 1, at 260, 180,
+    // or in the next free place when a card is there already. The search ends, since n cards
+    // cannot hold all of the n + 1 places from n on.
+    uint64_t place = n;
+    while (is_card_at(doc, card_place(place))) ++place;
+    m.pos = card_place(place);
     doc.missions.push_back(std::move(m));
 }
 
